The rule for when two colours count as alike is written twice in the chat keyboard test: in the fixture's near and again inside keyboardTop. State it once, so that the two readings of a pixel cannot drift apart. What the test accepts must not change.

The fixture has a static near that compares two Rgba8 values channel by channel against a tolerance. Inside keyboardTop, the keyboard lambda defines its own close, which makes the same three std::abs comparisons with the tolerance fixed at 3. The copy probably exists because near is a protected member of AppChatKeyboardTest, while keyboardTop is a free function and has no access to it. If somebody later changes how colours are compared in one of them, the other silently keeps the old rule.

near uses nothing of the fixture, so I move it out of the class and make it a free function just ahead of keyboardTop. Both a free function and a test body can then call it by its plain name. I could instead make near public and qualify it with the class name, or turn keyboardTop into a fixture member, but either would tie a plain pixel comparison to the fixture for no benefit. Inside keyboardTop, close goes away and the return expression calls near with 3 for panel, line and olderLine. The slate test stays as it is, because it describes a range of shades and not closeness to one colour.

The results are the same because both versions use an inclusive bound on red, green and blue and ignore alpha. Take a pixel of 212, 213, 219 against panel, which is 209, 213, 219. Red differs by 3, so close(panel) is true today and near(p, panel, 3) is true afterwards. With red at 213 the difference is 4, so both reject it as panel. It is also far from the two line colours, and its highest channel of 219 is above the slate limit of 160, so the pixel does not count as keyboard either way.

Existing calls to near from the test body should compile unchanged, since the name, the parameters and their order stay the same; that still has to be checked with a build. No new case is needed, because the slide test relies on keyboardTop for its readings and its expectations stay as they are.

@@ -78,12 +78,14 @@
         ADD_FAILURE() << "no clear point on the list";
         return Point{onScreen.midX(), onScreen.minY() + 4};
     }
-
-    static bool near(Rgba8 a, Rgba8 b, int tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
-    }
 };
+
+// Whether two colours are alike: red, green and blue each no further apart than the tolerance
+// (alpha is not looked at).
+bool near(Rgba8 a, Rgba8 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
 
 // Where the keyboard's drawn top edge is in a column: the first row of the run of the
 // keyboard's own colours (its panel, its top line) that reaches the bottom edge; the screen's
@@ -94,12 +96,9 @@
     const Rgba8 panel{0xD1, 0xD5, 0xDB, 255}, line{0xB4, 0xB8, 0xBF, 255},
         olderLine{0x3A, 0x3D, 0x43, 255};
     auto keyboard = [&](Rgba8 p) {
-        auto close = [&](Rgba8 c) {
-            return std::abs(p.r - c.r) <= 3 && std::abs(p.g - c.g) <= 3 && std::abs(p.b - c.b) <= 3;
-        };
         const int lo = std::min({p.r, p.g, p.b}), hi = std::max({p.r, p.g, p.b});
         const bool slate = p.b >= p.r + 4 && hi - lo <= 16 && lo >= 70 && hi <= 160;
-        return close(panel) || close(line) || close(olderLine) || slate;
+        return near(p, panel, 3) || near(p, line, 3) || near(p, olderLine, 3) || slate;
     };
     int y = shot.pixelHeight() - 1;
     while (y >= 0 && keyboard(shot.pixel(x, y))) --y;
